The waveform column benchmarks do not time quite what they say they time. `ClipColumnsMade` claims to reuse the storage of the last columns, but its first timed iteration starts with none. `ClipColumnsMadeFirst` claims to stand for the pane's first frame, yet it leaves out making the entry index and includes freeing the columns, which that frame does not do. Make both figures match their descriptions, and report the index's cost on its own so that the cost of new storage can still be worked out. `FullPaneFrame` should report an error if its columns are made again while it is timed.

These benchmarks exist to put a price on particular frames of the full waveform, and the comment at the top says which frame each one stands for. I therefore compare each timed loop with its description, because a figure that includes extra work, or lacks some, misleads whoever uses it to decide where to optimise.

`ClipColumnsMade` is described as making the columns anew "in the storage of the last ones". The function creates an empty `ClipColumns` and goes straight into the timed loop. In the first iteration there are no last ones, so that `make` has to obtain all of its storage. Only from the second iteration on does the loop do what the comment says.

The library calls a benchmark function again for each run, often with a growing iteration count, and `columns` is a local variable, so every run starts cold. With 10 iterations, 1 of the 10 timed makes is a cold one. With a single iteration, which is what a quick smoke run at 600 minutes may use, the cold make is the whole figure, and `ClipColumnsMade` then reports much the same thing as `ClipColumnsMadeFirst`.

The cure is one untimed `make` before the loop. After it, 0 of 10 timed makes start from empty storage, and the same holds for a run of one iteration. `FullPaneFrame` already works this way: it renders once before its loop, with the note that this render makes the columns. The untimed make must be the same call as the timed one, because otherwise it could leave storage of the wrong size. For that reason I put the call in a small helper, `makeColumns`, which the warm-up, the loop and the first-frame benchmark all use.

`ClipColumnsMadeFirst` has two faults that pull in opposite directions. The first is that `columns` is declared inside the loop body, so its destructor runs before the iteration ends and the freeing is timed. The pane's first frame frees nothing of the kind, since the pane keeps its columns for the frames that follow.

The second fault is that the `EntryFinder` is made once, before the loop. The real first frame has no finder yet. `ClipColumnsCache` holds one for its representation and keeps it across edits, zooms and resizes, so the frame that first meets a representation probably has to make it. Making a finder takes time linear in the entries. At about 6,800 clips an hour, the ten-hour recording has roughly 68,000 entries to go through, which is work the benchmark should not silently omit.

For 10 iterations, the present loop times 10 makes, 10 destructions and no index. The new loop times 10 index constructions and 10 makes, and no destruction. I hold both objects in `std::optional`, construct them with `emplace` while the clock runs, and reset them between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume, and a little of that leaks into the figure. It should matter most at 1 minute, where the work is smallest, and be lost in the noise at 60 and 600. The alternative is manual timing with `SetIterationTime`, but that adds a suffix to the benchmark's name and still leaves the freeing in the CPU column. Keeping every iteration's columns alive until the loop ends would avoid the pause as well, but at ten hours the memory would grow with the iteration count. Pausing is the plainest choice.

Another option for the first frame is to run a new `ClipColumnsCache` through `columnsFor` in each iteration. That is closer to the pane's own path, but it also brings in the cache's bookkeeping, and it makes the benchmark depend on when the cache decides to build its index. Making the finder and the columns explicitly keeps visible in the loop exactly what is being timed.

Including the index breaks a promise in the present comment, namely that the difference between the two benchmarks is the cost of fresh memory. That subtraction is useful and I do not want to lose it. So I add `EntryIndexMade`, which times the finder alone over the same 1, 60 and 600 minutes and also leaves the freeing untimed. Taking `ClipColumnsMade` and `EntryIndexMade` away from `ClipColumnsMadeFirst` then leaves the cost of obtaining the columns' storage, and the new comment says so.

One caution belongs with that figure. The allocator may hand an iteration the memory that the previous iteration gave back, in which case the pages are not truly untouched. This is already so today, and nothing in portable C++ forces it otherwise. I word the comments as new storage obtained from the allocator, and do not promise page faults.

`FullPaneFrame` has no wrong step in its loop, but its figure rests on an assumption that nothing checks: that each timed frame finds the columns the untimed render made. If the cache ever came to see a changed state on each frame, the benchmark would time a full remake and still present it as the cheap frame. `ClipColumnsCache::made()` counts the makes, so I keep the cache in a local variable, read the count after the untimed render, and compare it after the loop. On a mismatch the benchmark calls `SkipWithError`, so the report shows an error instead of a time. I compare with the count read earlier, not with the constant 1, because the claim is only that the timed frames make nothing.

The comparison sits outside the loop and costs the timed frames nothing. The pane still gets a cache of its own through `ClipColumnsKeeper`, and the way `calls_per_frame` is computed stays the same. The only new header is `<optional>`, and the description at the top has to name the new benchmark and state what the first-frame figure now contains.

There is no separate test to write for timings, but a few things are worth checking by hand. A run limited to one iteration should give a `ClipColumnsMade` time close to that of a long run. All four benchmarks should report the same `clips` counter for the same number of minutes, and `FullPaneFrame` should finish without an error at each size. Figures for `ClipColumnsMadeFirst` taken before this change cannot be compared with later ones, since the index comes in and the freeing goes out. The existing benchmark names and arguments stay as they are, so filters that select them by name still work.

@@ -1,7 +1,9 @@
 // The full waveform of 1, 60 and 600 minutes of narration on a pane 1600 columns wide: what the frame after an
 // edit, a zoom or a resize does for it (ClipColumnsMade: every clip's columns and levels made anew, in the
-// storage of the last ones; ClipColumnsMadeFirst: in fresh storage, as the pane's first frame), and what every
-// other frame does (FullPaneFrame: the pane drawn from its kept columns on a canvas that only counts its calls).
+// storage of the last ones), what the pane's first frame does (ClipColumnsMadeFirst: the index of the
+// representation's entries made, then the columns in new storage; EntryIndexMade: that index alone), and what
+// every other frame does (FullPaneFrame: the pane drawn from its kept columns on a canvas that only counts its
+// calls). Making the recording and freeing what an iteration made are not timed.
 // The recording is made up as it is read: clips of speech-like noise between pauses, about 6,800 clips an hour
 // (the generated benchmark files have nearly twice as many), so that ten hours need no samples in memory.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -104,29 +107,58 @@
     state.counters["clips"] = static_cast<double>(r.segments.size() / 2);
 }
 
+// Makes the full waveform's columns anew in `columns`, in whatever storage they hold.
+void makeColumns(waveform::ClipColumns& columns, const Recording& r, const waveform::WaveformColumns& model,
+                 waveform::EntryFinder& finder) {
+    columns.make(r.segments, 0, r.representation.get(), model, false, &finder);
+    benchmark::DoNotOptimize(columns.clips().data());
+}
+
 void ClipColumnsMade(benchmark::State& state) {
     const Recording& r = recording(state.range(0));
     const waveform::WaveformColumns model = waveform::makeWaveformViewModel(paneWidth, 0, r.samples, 32);
     waveform::EntryFinder finder(*r.representation);
     waveform::ClipColumns columns;
+    // Obtains the storage, so that the first timed iteration finds that of the last columns as the others do.
+    makeColumns(columns, r, model, finder);
     for (auto _ : state) {
-        columns.make(r.segments, 0, r.representation.get(), model, false, &finder);
-        benchmark::DoNotOptimize(columns.clips().data());
+        makeColumns(columns, r, model, finder);
     }
     countClips(state, r);
 }
 BENCHMARK(ClipColumnsMade)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The same in storage of their own, as the pane's first frame makes them: the difference is the cost of
-// fresh memory.
+// The entry index alone: the pane's first frame makes it, and the frames after an edit, a zoom or a resize
+// find it made.
+void EntryIndexMade(benchmark::State& state) {
+    const Recording& r = recording(state.range(0));
+    std::optional<waveform::EntryFinder> finder;
+    for (auto _ : state) {
+        finder.emplace(*r.representation);
+        benchmark::DoNotOptimize(&*finder);
+        state.PauseTiming();
+        finder.reset();
+        state.ResumeTiming();
+    }
+    countClips(state, r);
+}
+BENCHMARK(EntryIndexMade)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// What the pane's first frame makes: the entry index, and the columns in storage of their own. What it takes
+// beyond ClipColumnsMade and EntryIndexMade together is the cost of obtaining the columns' storage from the
+// allocator. The pane keeps both for its next frames, so freeing them is not timed.
 void ClipColumnsMadeFirst(benchmark::State& state) {
     const Recording& r = recording(state.range(0));
     const waveform::WaveformColumns model = waveform::makeWaveformViewModel(paneWidth, 0, r.samples, 32);
-    waveform::EntryFinder finder(*r.representation);
+    std::optional<waveform::EntryFinder> finder;
+    std::optional<waveform::ClipColumns> columns;
     for (auto _ : state) {
-        waveform::ClipColumns columns;
-        columns.make(r.segments, 0, r.representation.get(), model, false, &finder);
-        benchmark::DoNotOptimize(columns.clips().data());
+        finder.emplace(*r.representation);
+        makeColumns(columns.emplace(), r, model, *finder);
+        state.PauseTiming();
+        columns.reset();
+        finder.reset();
+        state.ResumeTiming();
     }
     countClips(state, r);
 }
@@ -134,12 +166,13 @@
 
 void FullPaneFrame(benchmark::State& state) {
     const Recording& r = recording(state.range(0));
+    const auto cache = std::make_shared<waveform::ClipColumnsCache>();
     const Waveform pane{NoInteractivity{}, r.segments, 0, r.representation,
-                        waveform::makeWaveformViewModel(paneWidth, 0, r.samples, 32),
-                        ClipColumnsKeeper{std::make_shared<waveform::ClipColumnsCache>()}};
+                        waveform::makeWaveformViewModel(paneWidth, 0, r.samples, 32), ClipColumnsKeeper{cache}};
     tavren::bench::CountingCanvas canvas;
     const graphics::RenderContext context{canvas, config::defaultStyle()};
     render(context, pane, fullPane);  // makes the columns
+    const std::int64_t made = cache->made();
     const std::int64_t before = canvas.calls;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -147,6 +180,11 @@
         ++frames;
     }
     countClips(state, r);
+    // A frame that made its columns again is not the frame this one stands for: no time rather than a wrong one.
+    if (cache->made() != made) {
+        state.SkipWithError("the columns were made again while the frames were timed");
+        return;
+    }
     state.counters["calls_per_frame"] = static_cast<double>(canvas.calls - before) / static_cast<double>(frames);
 }
 BENCHMARK(FullPaneFrame)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
